The shared display tick runs at its full rate, on a precise timer, for as long as any video surface exists. It does so even when every surface is hidden, for example in a minimised window, although a hidden surface asks for no pictures. The UI thread is then woken for almost nothing. While every surface is hidden, the tick should become markedly slower and need no precision. It should return to the full rate as soon as one is shown. A surface shown again must not first paint a picture that was cleared while it was hidden.

DisplayTick starts its timer when the first surface is added and stops it when the last one is removed. Its constructor sets the interval to VideoSurface::kTickMs and the type to Qt::PreciseTimer, and neither add() nor remove() changes them. Whether a surface is on screen plays no part, because showEvent() and hideEvent() only set hidden_ and the display size and do not tell the tick anything.

That is wasteful when all surfaces are hidden. hideEvent() gives the target an empty size, and an empty size stops conversion, so new pictures stop coming. kTickMs is 10, so a minimised window with 49 surfaces still gets about 100 precise wake-ups per second on the UI thread, with practically nothing to find. Precise timers also prevent the system from grouping these wake-ups with others.

The obvious alternative is to stop the timer completely while everything is hidden. I decide against it, because a hidden surface can still have something to pick up. T15_Stop clears the picture, and a decode thread may hand over one last picture just as the surface is being hidden. With no tick at all, the surface would keep its reference to the old decoded frame until it is shown again, which could be hours later. A slow tick still lets go of it soon, and four wake-ups per second cost very little. I therefore use 250 ms as the idle interval, with Qt::CoarseTimer.

The rate has to follow from the state of all surfaces, so one function in DisplayTick decides it: idle if hidden_ is true for each entry in surfaces_, full rate otherwise. DisplayTick is already a friend of VideoSurface, so it can read hidden_ and the header needs no change. I prefer this to a counter of visible surfaces, because hide events can arrive more than once for the same widget and a counter would drift. Recomputing over at most a few dozen pointers is cheap, and the result is the same however often it is asked for. If the interval is already right, the function returns early, since setting it again would restart the running wait.

The function has to run in four situations: a surface is added, removed, shown or hidden. Removal matters because the destroyed surface may have been the only one on screen, which leaves only hidden ones behind. When the list becomes empty the timer just stops, as it does today. The next add() then sets the rate before it starts the timer, so an idle interval left over from earlier does no harm. A surface that has been created but not yet shown has hidden_ false, so it counts as active and keeps the full rate. This matters for code that uses a surface without ever showing it.

Showing a surface again needs some care. If T15_Stop clears the picture while everything is hidden, up to about 250 ms can pass before the slow tick notices, and a surface shown within that time would first paint the old picture. So showEvent() calls refresh() itself when hidden_ is still true, before it resets the flag. On the very first show hidden_ is false, so that path does not do this extra work.

Take two surfaces, A and B, both on screen. Today, hiding both leaves the interval at 10 ms. With the new behaviour, hiding A changes nothing because B is still visible, and hiding B moves the timer to 250 ms, or about 4 timeouts per second instead of 100. Showing A again sets the interval back to 10 ms inside its showEvent(), with the precise type restored. The type has to be set before the interval, because setting the interval on an active timer restarts it with the type stored at that moment.

A test should pin down what can be seen from outside. It should hide the only surface, clear its picture, show it again and check that its first paint is black. It should also check that pictures are drawn again after a hide and show, and that a visible surface keeps updating while another one is hidden. The idle interval is private to DisplayTick, so I would not test its exact value.

@@ -10,7 +10,8 @@
 namespace view {
 
 // The one UI timer all surfaces repaint from. Lives on the UI thread; runs only while some
-// surface exists.
+// surface exists, and slowly while every surface is hidden (none of them asks for pictures
+// then).
 class DisplayTick : public QObject {
  public:
   static DisplayTick& instance() {
@@ -19,14 +20,35 @@
   }
   void add(VideoSurface* s) {
     surfaces_.push_back(s);
+    adaptRate();
     if (!timer_.isActive()) timer_.start();
   }
   void remove(VideoSurface* s) {
     surfaces_.erase(std::remove(surfaces_.begin(), surfaces_.end(), s), surfaces_.end());
-    if (surfaces_.empty()) timer_.stop();
+    if (surfaces_.empty()) {
+      timer_.stop();
+    } else {
+      adaptRate();
+    }
+  }
+  // Full rate while any surface may be on screen, the idle rate while all are hidden. Called
+  // whenever a surface is added, removed, shown or hidden. A surface that was never shown
+  // counts as on screen.
+  void adaptRate() {
+    const bool idle = std::all_of(surfaces_.begin(), surfaces_.end(),
+                                  [](const VideoSurface* s) { return s->hidden_; });
+    const int interval = idle ? kIdleTickMs : VideoSurface::kTickMs;
+    if (timer_.interval() == interval) return;  // setting it again would restart the wait
+    // The type first: an active timer is restarted with it when the interval is set.
+    timer_.setTimerType(idle ? Qt::CoarseTimer : Qt::PreciseTimer);
+    timer_.setInterval(interval);
   }
 
  private:
+  // The tick while every surface is hidden. It does not stop altogether: a picture cleared or
+  // handed over late is still taken, so a hidden surface does not hold an old frame for long.
+  static constexpr int kIdleTickMs = 250;
+
   DisplayTick() {
     timer_.setInterval(VideoSurface::kTickMs);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -74,13 +96,18 @@
 
 void VideoSurface::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The tick may have been slow until now: take what it has not looked at yet, so the first
+  // paint does not show a picture cleared in the meantime.
+  if (hidden_) refresh();
   hidden_ = false;
+  DisplayTick::instance().adaptRate();
   target_->setDisplaySize(size() * devicePixelRatioF());
 }
 
 void VideoSurface::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   hidden_ = true;
+  DisplayTick::instance().adaptRate();
   target_->setDisplaySize(QSize());
 }
 
